Writing text at the bottom of the text window is needlessly slow. Every line break on line 24 moves the whole window up by one line, cell by cell, so a text of several lines, such as a help text, pays for a full scroll at each of its breaks.

A text written in one go should scroll the window as few times as its line breaks allow, and each scroll should take fewer calls to the machine. The finished screen must stay exactly as it is today, including the characters, the attributes of older cells, line 25 and the cursor position.

The cost sits in lineBreak and scrollWindow. When console.line is already 24 or more, lineBreak sets it to windowLines and calls scrollWindow, which moves rows 1 to 23 up by one and blanks line 24. Each cell takes one readCell and one writeCell. On an 80-column screen that is 23 times 80, or 1,840 reads and 1,840 writes, for a single line break.

This is the common case for the program, not a rare one. consoleSetUp takes the cursor row from the display as found, and a program started from a command prompt probably often finds the cursor near the bottom. The help screen hands its text to screenWrite with carriage returns in it, so from the bottom line on, each of those breaks pays the full price again.

Two things are wasteful, and they are separate. The first is that the window moves one line at a time although screenWrite already holds the rest of the text and could know how many more breaks are coming. The second is that the copy goes through writeCell for each cell, although machine::writeCells stores a whole stretch of characters in one call. I want to address both, because the first does nothing for a lone line break.

For the first, I let lineBreak look at the text that follows it. If the rest makes n further breaks, the window can scroll n + 1 lines at once, and console.line goes to windowLines - n. The following breaks then find console.line below 24 and merely increment it. After the last counted break the line is 24 again, which is where the line-by-line way ends too.

The alternative is to defer scrolling, that is, to count the breaks owed and settle them when the write ends. That does not work well here, because text between two breaks has to be stored somewhere, and storeRun writes straight to the screen. A shadow buffer of the window would solve that, but it costs memory and a second copy of the screen to keep right. Looking ahead needs only the bytes the caller has already passed.

The look-ahead must agree exactly with what the writer then does. It starts at column 1, since lineBreak always leaves the column there, and moves a column counter by the width of each byte. A run that reaches past console.columns breaks the line, just as the test in storeRun does. A carriage return or line feed counts as the rest of the line. A bell takes no room, and bytes with no case of their own take one cell, as in the default branch of writeOne.

Tabs need care because both sides have to find the same stop. Today writeOne stores single blanks until the column minus one is a multiple of 8. I put that distance in one small function used by both the scan and the writer. The console is 40 or 80 columns wide and both are multiples of 8, so the blanks always fit on the line, and one storeRun call can replace the loop. A tab at column 73 of 80 stores 8 blanks and breaks the line, as it does now.

The codes that move the cursor by other means end the scan: home, clear, and the four arrow codes 0x1C to 0x1F. Take the text "\r\x1E\r" from line 24. Today the first break scrolls once, 0x1E moves up to line 23, and the second break returns to line 24 with no scroll. A scan that counted past 0x1E would scroll twice and lose a line. Stopping there gives zero further breaks, so one line is scrolled and the result is the same.

There is also an upper bound. The scan stops at windowLines - 1 further breaks, so a scroll is at most 24 lines and console.line is never set below 1. In that extreme no row is copied, and the whole window is blanked. A longer text simply reaches line 24 again and looks ahead once more. Since each scan starts after the breaks that the previous one counted, a byte is not scanned again and again within one write.

Here is an ordinary case: 80 columns, cursor at line 24, column 1, text "a\rb\rc\r". Under the present lines it scrolls three times, which is 5,520 reads and 5,520 single-cell writes. With the look-ahead, the first break finds two more, scrolls three lines and sets console.line to 22. Only 21 rows are copied, so there are 1,680 reads. Both ways leave "a" on line 21, "b" on line 22, "c" on line 23 and the cursor on line 24.

For the second waste, the copy has to keep attributes, because the screen may hold coloured cells from the previous program and writeCells takes one attribute per call. So I collect a row into a small array and write it out whenever the attribute changes. A row of one attribute becomes a single call, and a row that changes at every cell costs no more writes than today. The array is 80 bytes on the stack, and I tie its size to the width that consoleSetUp falls back to, so that the two cannot drift apart.

The rest of the text has to reach lineBreak, so storeRun and writeOne take it as a TextView and pass it on. In screenWrite I step past the single byte before building that view, so that the code being written is never counted as part of what follows. printText breaks the line before it writes anything, and there the whole text is what follows, so it passes the text itself.

Blanking becomes a function for any number of whole lines, and clearScreen can then use it for all 25. Line 25 stays out of the scroll because the copied rows stop before row 24 and the blanked lines end at 24. A cursor that starts on line 25 still enters the window at the first break, with the line computed from windowLines and not from the old position. The one visible difference is in passing: the window moves up in one jump rather than line by line.

Tests should compare the finished cells and the cursor, not the number of calls. Useful cases are a text of several lines from line 24, one with more than 24 breaks, and one that wraps by filling the line exactly. I would also pin a tab that crosses the line end, an arrow code between two breaks, a start on line 25, and a row of mixed attributes that must keep them after the scroll. Writing the same text byte by byte through screenWrite gives a good reference, since a one-byte text has nothing after it to look at.

@@ -12,29 +12,86 @@
 constexpr uint8_t textAttribute = 0x07;  // light grey on black, for every cell written
 constexpr uint8_t windowLines = 24;
 constexpr uint8_t screenLines = 25;
-
-void fillLine(uint8_t line) {
-    machine::writeCells(static_cast<uint8_t>(line - 1), 0, nullptr, console.columns, textAttribute);
-}
-
-void scrollWindow() {
-    for (unsigned row = 1; row < windowLines; ++row)
-        for (unsigned column = 0; column < console.columns; ++column) {
-            uint16_t cell = machine::readCell(static_cast<uint8_t>(row), static_cast<uint8_t>(column));
-            machine::writeCell(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column), static_cast<uint8_t>(cell),
-                               static_cast<uint8_t>(cell >> 8));
+constexpr uint8_t mostColumns = 80;
+constexpr uint8_t tabWidth = 8;  // both widths of the screen, 40 and 80, are multiples of it
+
+// Blanks `count` whole lines from `line` on.
+void fillLines(uint8_t line, uint8_t count) {
+    machine::writeCells(static_cast<uint8_t>(line - 1), 0, nullptr, static_cast<uint16_t>(count * console.columns),
+                        textAttribute);
+}
+
+// Copies a row of cells, counted from 0, over another: one write for each
+// stretch of cells that share an attribute.
+void copyRow(uint8_t from, uint8_t to) {
+    char characters[mostColumns];
+    uint8_t start = 0;
+    uint8_t attribute = textAttribute;
+    for (uint8_t column = 0; column < console.columns; ++column) {
+        uint16_t cell = machine::readCell(from, column);
+        uint8_t cellAttribute = static_cast<uint8_t>(cell >> 8);
+        if (column != start && cellAttribute != attribute) {
+            machine::writeCells(to, start, characters, static_cast<uint16_t>(column - start), attribute);
+            start = column;
         }
-    fillLine(windowLines);
-}
-
-void lineBreak() {
+        attribute = cellAttribute;
+        characters[column - start] = static_cast<char>(cell & 0xFF);
+    }
+    machine::writeCells(to, start, characters, static_cast<uint16_t>(console.columns - start), attribute);
+}
+
+// Moves the window up by 1 to windowLines lines at once.
+void scrollWindow(uint8_t lines) {
+    for (uint8_t row = lines; row < windowLines; ++row) copyRow(row, static_cast<uint8_t>(row - lines));
+    fillLines(static_cast<uint8_t>(windowLines - lines + 1), lines);
+}
+
+// The blanks a tab at this column stores, 1 to tabWidth.
+uint8_t tabBlanks(uint8_t column) { return static_cast<uint8_t>(tabWidth - (column - 1) % tabWidth); }
+
+// The line breaks `rest` makes when it is written from column 1 on, counted
+// as far as `most` or the first code that moves the cursor otherwise or
+// clears. Must advance as writeOne and storeRun do.
+uint8_t breaksAhead(TextView rest, uint8_t most) {
+    uint8_t breaks = 0;
+    uint8_t column = 1;
+    for (uint16_t i = 0; i < rest.length && breaks < most; ++i) {
+        uint8_t width = 1;
+        switch (static_cast<uint8_t>(rest.bytes[i])) {
+            case 0x07: continue;
+            case 0x09: width = tabBlanks(column); break;
+            case 0x0A:
+            case 0x0D: width = static_cast<uint8_t>(console.columns - column + 1); break;
+            case 0x0B:
+            case 0x0C:
+            case 0x1C:
+            case 0x1D:
+            case 0x1E:
+            case 0x1F: return breaks;
+            default: break;
+        }
+        if (column + width > console.columns) {
+            ++breaks;
+            column = 1;
+        } else {
+            column = static_cast<uint8_t>(column + width);
+        }
+    }
+    return breaks;
+}
+
+// Goes to the next line. At the window's foot it scrolls at once for the
+// breaks still to come in `rest`, the text written next: they then only move
+// down, and the last of them ends on the window's last line.
+void lineBreak(TextView rest) {
     console.column = 1;
     if (console.line < windowLines) {
         ++console.line;
         return;
     }
-    console.line = windowLines;
-    scrollWindow();
+    uint8_t further = breaksAhead(rest, windowLines - 1);
+    scrollWindow(static_cast<uint8_t>(further + 1));
+    console.line = static_cast<uint8_t>(windowLines - further);
 }
 
 void cursorLeft() {
@@ -47,11 +104,12 @@
 }
 
 // Writes a run of characters that fits on the line, and moves on past it.
-void storeRun(const char* run, unsigned length) {
+// `rest` is the text that follows the run.
+void storeRun(const char* run, unsigned length, TextView rest) {
     machine::writeCells(static_cast<uint8_t>(console.line - 1), static_cast<uint8_t>(console.column - 1), run,
                         static_cast<uint16_t>(length), textAttribute);
     if (console.column + length > console.columns)
-        lineBreak();
+        lineBreak(rest);
     else
         console.column = static_cast<uint8_t>(console.column + length);
 }
@@ -62,15 +120,15 @@
 }
 
 // The byte at `at`: a code that moves or clears, or a character stored as it is.
-void writeOne(const char* at) {
+// `rest` is the text that follows it.
+void writeOne(const char* at, TextView rest) {
     switch (static_cast<uint8_t>(*at)) {
         case 0x07: break;  // no sound: the console never beeps
         case 0x09:
-            do storeRun(" ", 1);
-            while ((console.column - 1) % 8 != 0);
+            storeRun("        ", tabBlanks(console.column), rest);
             break;
         case 0x0A:
-        case 0x0D: lineBreak(); break;
+        case 0x0D: lineBreak(rest); break;
         case 0x0B: home(); break;
         case 0x0C: clearScreen(); break;
         case 0x1C:
@@ -83,7 +141,7 @@
         case 0x1F:
             if (console.line < windowLines) ++console.line;
             break;
-        default: storeRun(at, 1);
+        default: storeRun(at, 1, rest);
     }
 }
 
@@ -95,7 +153,7 @@
 
 void consoleSetUp() {
     machine::DisplayStart start = machine::displayStart();
-    console.columns = start.modeColumns == 40 ? 40 : 80;
+    console.columns = start.modeColumns == 40 ? 40 : mostColumns;
     // Output goes on from where the previous program left the cursor.
     console.line = start.cursorRow < screenLines ? static_cast<uint8_t>(start.cursorRow + 1) : screenLines;
     console.column =
@@ -136,21 +194,24 @@
         do {
             if (static_cast<uint8_t>(*at) < ' ') break;
         } while (++at != limit);
-        if (at == run)
-            writeOne(at++);
+        bool single = at == run;
+        if (single) ++at;
+        TextView rest{at, static_cast<uint16_t>(end - at)};
+        if (single)
+            writeOne(run, rest);
         else
-            storeRun(run, static_cast<unsigned>(at - run));
+            storeRun(run, static_cast<unsigned>(at - run), rest);
     }
     if (console.cursorVisible) showCursorWhereItIs();
 }
 
 void clearScreen() {
     home();
-    machine::writeCells(0, 0, nullptr, static_cast<uint16_t>(screenLines * console.columns), textAttribute);
+    fillLines(1, screenLines);
 }
 
 void printText(TextView text) {
-    if (console.column - 1 + text.length > console.columns) lineBreak();
+    if (console.column - 1 + text.length > console.columns) lineBreak(text);
     screenWrite(text);
 }
 
